The stat benchmark always measures 10000 counters over seven rounds and ignores its command line. Nobody can see how the module's ratio to the snprintf loop moves with instance size, or how much the rounds differ, without rebuilding. Let `-n` set the number of counters, `-r` the number of rounds, and `-v` print each round's figures and the range of ratios. Reject bad arguments with a usage text, and say so when a scrape fails. A run without options must print what it prints today. Other sizes must show no goal and report their ratio under their own key.

The benchmark has two knobs, and both are literals. `main` takes no parameters, calls `MakeCounters(10000)`, and later runs a loop bounded by `constexpr int kRounds = 7`. Whatever somebody types after the program name is ignored without a word, so a person who tries to ask for another size gets the standard run and may believe the request was honoured.

That is a real limit for a benchmark of this kind. One ratio at one size does not tell whether the module has a fixed cost per scrape that the large text hides, or whether its cost per counter grows with the instance. Answering this takes a few hundred counters on one side and perhaps a hundred thousand on the other. Today each of those means changing the literal and building again.

The rounds have a similar problem. The program prints medians only, so the reader cannot tell seven close rounds from seven scattered ones. With a noisy machine one wants more rounds, and one wants to look at the individual figures before trusting the middle one.

I settle on three short options read with `getopt`: `-n` for counters, `-r` for rounds and `-v` for the per-round lines. A fixed sweep over several sizes inside the program is the obvious alternative, but it would lengthen every standard run and change its output. Google Benchmark's own flags do not fit either, because this program times its rounds itself and uses the shared results header only for `PrintRatioLine`.

The numbers need strict reading. `strtoul` would accept `-5` and wrap it into a huge value, and `atoi` would turn `abc` into 0. `std::from_chars` on a `size_t` takes digits only, reports overflow, and returns where it stopped, so `12x` can be refused by comparing that position with the end of the text. An empty argument fails as well, because no digit is found.

Zero has to be refused for both options. Without counters there is no text to compare or time, and without rounds the snprintf loop would never run, so the text comparison would fail. The upper bounds are 1000000 counters and 1000 rounds. They are there to catch a slipped digit before the program fills memory or runs for hours, and they do not promise that the module serves every size up to the limit.

Because of that last point, a failed scrape should say something. The first scrape and the scrape of each round both end the program with `return 1` and print nothing at that place. With a fixed size known to work this is tolerable, but with a size chosen by the user it is confusing. The first failure will name the number of counters, and a later one will name the round, counted from 1 as in the verbose output.

The median needs care once the number of rounds is free. The present code returns `v[v.size() / 2]`, and its comment relies on seven rounds, where index 3 is the middle. With four ratios 5, 6, 8 and 9 the same expression would pick index 2 and report 8, which leans to the upper side. I take the mean of the two middle values for an even count, which gives 7 here. For seven values the result is still the element at index 3.

The per-round lines should be printed after the rounds and not inside the loop. Output between two rounds would run code and touch memory just before the next timed scrape, which is the kind of disturbance the alternating rounds are meant to keep small. Printing later also keeps the rule that no timing appears when the loop's text differs from the module's, since that check returns 1 before the median is even defined. After the rounds comes one line with the lowest and highest ratio, which is easier to read than a long list when `-r` is large.

The summary prints `(goal <= 8)`, and the last line files the ratio under the key `scrape`. That line is the form `scripts/bench.sh` collects from benchmark output. A run with 500 counters that printed the same goal and the same key would pass for the standard figure. The goal belongs to the default size, so I print it only there, and any other size gets the key `scrape_` followed by its number of counters. The number of rounds does not affect the key, since it changes how well the same quantity is measured and not which quantity it is.

Take `-n 500 -r 4` as an example. Under the present lines the arguments have no effect: the summary says `counters 10000` and `medians of 7 rounds`, shows the goal, and the final line starts with `@ratio scrape `. Under the new lines the summary says `counters 500` and `medians of 4 rounds`, shows no goal, and the final line starts with `@ratio scrape_500 `. With `-n 0` the program prints that `-n` takes a number from 1 to 1000000, then the usage text, and returns 1 before it loads the module.

Without options nothing in the output format may move. The count stays 10000, the rounds stay 7, and the suffix printed after the ratio is the same text with its leading space, so the summary keeps its wording. An explicit `-n 10000` counts as the standard run too, because the decision rests on the value and not on whether the option was given.

One behaviour does become stricter: unknown options and stray operands now end the program with the usage text, where before they were ignored. This matches `RunAndPrintRatios`, which also returns 1 for unrecognised arguments. `scripts/bench.sh` probably starts this program without arguments, but that still has to be checked, because a flag passed to every benchmark alike would now be refused here.

There is no separate test for a benchmark, so the checks worth making are runs of the program itself. A run without options should print the same lines as before apart from the timings. Sizes that are not a multiple of five, such as 1 and 12, should report exactly that many counters and pass the text comparison. An even `-r` together with `-v` lets one recompute the median ratio from the printed rounds, up to rounding. Finally `-n 12x`, `-r 0`, an unknown letter and a bare operand should each return 1 with the usage text.

@@ -1,12 +1,24 @@
 // One run: the stat module's Prometheus text for 10^4 counters of realistic names (main
 // counters, backends, failures, accounting, stores), against a plain snprintf loop that
 // writes the same blocks, already taken apart, into one buffer. Prints the ratio.
+//
+// Options, for looking at other sizes and at the spread of the rounds:
+//   -n counters  counters in the instance instead of 10^4
+//   -r rounds    timed rounds instead of 7
+//   -v           also print the figures of each round and the range of the ratios
+// The goal holds for 10^4 counters; a run of another size reports its ratio under the key
+// "scrape_<counters>" instead of "scrape".
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_results.h"
@@ -77,6 +89,73 @@
 	counters.resize(n);
 }
 
+constexpr size_t kDefaultCounters = 10000;
+constexpr size_t kMaxCounters = 1000000;
+constexpr size_t kDefaultRounds = 7;
+constexpr size_t kMaxRounds = 1000;
+
+// What the command line sets; the defaults are the run the goal is stated for.
+struct RunOptions {
+	size_t counters = kDefaultCounters;
+	size_t rounds = kDefaultRounds;
+	bool verbose = false;
+};
+
+void PrintUsage(const char *program)
+{
+	fprintf(stderr,
+		"usage: %s [-n counters] [-r rounds] [-v]\n"
+		"  -n  counters in the instance, 1 to %zu (default %zu)\n"
+		"  -r  timed rounds, 1 to %zu (default %zu)\n"
+		"  -v  also print the figures of each round\n",
+		program, kMaxCounters, kDefaultCounters, kMaxRounds, kDefaultRounds);
+}
+
+// Reads the argument of option `opt`, a decimal number from 1 to max, into *out. Any other
+// text is reported and leaves *out as it was.
+bool ParseCount(char opt, const char *text, size_t max, size_t *out)
+{
+	const char *const text_end = text + strlen(text);
+	size_t value = 0;
+	// For an unsigned type from_chars takes digits only: no sign and no leading blanks.
+	const auto [end, ec] = std::from_chars(text, text_end, value);
+	if (ec != std::errc() || end != text_end || value < 1 || value > max) {
+		fprintf(stderr, "-%c takes a number from 1 to %zu, not \"%s\"\n", opt, max, text);
+		return false;
+	}
+	*out = value;
+	return true;
+}
+
+// False when the command line is not one PrintUsage describes; the reason is then printed.
+bool ParseOptions(int argc, char **argv, RunOptions *options)
+{
+	int opt;
+	while ((opt = getopt(argc, argv, "n:r:v")) != -1) {
+		switch (opt) {
+		case 'n':
+			if (!ParseCount('n', optarg, kMaxCounters, &options->counters))
+				return false;
+			break;
+		case 'r':
+			if (!ParseCount('r', optarg, kMaxRounds, &options->rounds))
+				return false;
+			break;
+		case 'v':
+			options->verbose = true;
+			break;
+		default:
+			// getopt has printed what is wrong.
+			return false;
+		}
+	}
+	if (optind < argc) {
+		fprintf(stderr, "unexpected argument \"%s\"\n", argv[optind]);
+		return false;
+	}
+	return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -84,8 +163,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	RunOptions options;
+	if (!ParseOptions(argc, argv, &options)) {
+		PrintUsage(argv[0]);
+		return 1;
+	}
 	std::string error;
 	auto mod = zt::host::Module::Load(ZT_MODULE_STAT, "stat", &error);
 	if (!mod) {
@@ -99,7 +183,7 @@
 	char cwd[4096];
 	if (getcwd(cwd, sizeof cwd) == nullptr)
 		return 1;
-	MakeCounters(10000);
+	MakeCounters(options.counters);
 	ZTAPI_SetInstance(cwd, Source, nullptr);
 
 	// A scrape as the host makes it; the first one (untimed) gives the text to compare,
@@ -122,8 +206,10 @@
 	};
 	std::string body;
 	double first_text_s = 0;
-	if (!scrape(true, &body, &first_text_s))
-		return 1;
+	if (!scrape(true, &body, &first_text_s)) {
+		fprintf(stderr, "the first scrape of %zu counters failed\n", counters.size());
+		return 1;
+	}
 	// The same blocks, taken apart beforehand: metric, type, labels and value per counter.
 	struct Block {
 		std::string metric, help, type, labels, value;
@@ -179,13 +265,14 @@
 
 	// Scrapes recur, so both sides run in alternating rounds: neither is timed on memory
 	// it touches for the first time, and the median round stands for the run.
-	constexpr int kRounds = 7;
 	std::vector<double> module_s, text_s, loop_s, ratio;
-	for (int round = 0; round < kRounds; round++) {
+	for (size_t round = 0; round < options.rounds; round++) {
 		double gethdrs_s = 0;
 		auto t0 = std::chrono::steady_clock::now();
-		if (!scrape(false, nullptr, &gethdrs_s))
+		if (!scrape(false, nullptr, &gethdrs_s)) {
+			fprintf(stderr, "the scrape of round %zu failed\n", round + 1);
 			return 1;
+		}
 		// This time covers the whole scrape, with the body pulled and the fetch finished, while
 		// gethdrs_s stops once the headers are there.
 		module_s.push_back(Seconds(t0));
@@ -201,19 +288,37 @@
 		fprintf(stderr, "the loop wrote other text (%zu vs %zu bytes)\n", off, body.size());
 		return 1;
 	}
-	// The vector is taken by value, so sorting leaves the caller's rounds in order. With seven
-	// rounds, index 3 is the true middle.
+	// The vector is taken by value, so sorting leaves the caller's rounds in order. An odd
+	// number of rounds has a true middle (index 3 of seven); for an even number the mean of
+	// the two middle values stands for it.
 	auto median = [](std::vector<double> v) {
 		std::sort(v.begin(), v.end());
-		return v[v.size() / 2];
+		const size_t mid = v.size() / 2;
+		return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 	};
+	// Printed only now, so that no output runs between the timed rounds.
+	if (options.verbose) {
+		for (size_t i = 0; i < ratio.size(); i++)
+			printf("round %zu: text %.3f ms, module %.3f ms, snprintf loop %.3f ms, "
+			       "ratio %.2f\n",
+			       i + 1, text_s[i] * 1e3, module_s[i] * 1e3, loop_s[i] * 1e3,
+			       ratio[i]);
+		const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+		printf("ratios from %.2f to %.2f\n", *low, *high);
+	}
 	printf("text made in %.3f ms (first scrape %.3f ms)\n", median(text_s) * 1e3,
 	       first_text_s * 1e3);
-	printf("counters %zu, bytes %zu, medians of %d rounds\nmodule %.3f ms, snprintf loop "
-	       "%.3f ms, ratio %.1f (goal <= 8)\n",
-	       counters.size(), body.size(), kRounds, median(module_s) * 1e3, median(loop_s) * 1e3,
-	       median(ratio));
-	zt_bench::PrintRatioLine("scrape", median(ratio));
+	// The goal is stated for the default size. Another size shows none, and its key keeps its
+	// ratio from being taken for the standard figure.
+	const bool standard = options.counters == kDefaultCounters;
+	printf("counters %zu, bytes %zu, medians of %zu rounds\nmodule %.3f ms, snprintf loop "
+	       "%.3f ms, ratio %.1f%s\n",
+	       counters.size(), body.size(), options.rounds, median(module_s) * 1e3,
+	       median(loop_s) * 1e3, median(ratio), standard ? " (goal <= 8)" : "");
+	std::string key = "scrape";
+	if (!standard)
+		key += "_" + std::to_string(options.counters);
+	zt_bench::PrintRatioLine(key, median(ratio));
 	ZTAPI_SetInstance(nullptr, nullptr, nullptr);
 	return 0;
 }
